SampleEquipmentReply gives wrong seeds once it is asked for more than 81 pieces. The part of the seed that tells pieces apart grows past its eight digits and spills into the hundred-millions digit, which carries the rarity. Pieces then come out one rarity too high, some with a rarity of 6 that does not exist, and far larger counts overflow the int arithmetic. Sample pieces should keep the intended cycle of rarities 1 to 5 for any count. Seeds for up to 81 pieces and the crafting reveal's epic piece must stay exactly as they are today.

SampleEquipmentReply writes each piece's seed into "s" as the sum of two terms. The first is (1 + i % 5) * 100'000'000, which is meant to put the rarity into the hundred-millions digit. The second is 1'234'567 * (i + 1), which is meant to make the seeds differ below that digit. Nothing bounds the second term, so it leaves its eight digits as soon as i + 1 is large enough. The comment above the line admits this and puts the limit at 81 pieces.

The digit matters because ItemData::CreateEquipment is documented as reading the rarity from it and using the rest as the generator's seed. EquipmentPanel states the same rule for crafted seeds, rarity * kSeedRange plus the generator's seed, with kSeedRange equal to 100'000'000. A sample seed whose lower part exceeds kSeedRange no longer follows that rule. It still looks like a plausible number, which makes the mistake easy to miss.

Two pieces show the failure. For i = 81 the rarity should be 2, but the second term is 82 * 1,234,567 = 101,234,494, so the seed is 301,234,494 and its rarity digit reads 3. For i = 84 the rarity should be 5, the second term is 104,938,195, and the seed is 604,938,195. That digit is 6, while the rarities run from 1 to 5. What the interface does with a rarity of 6 is something I would have to check, but a sample should probably never ask it to draw one.

There is also a harder limit further out. The whole expression is evaluated in int. For i = 1334 the rarity term is 500,000,000 and the second term is 1,648,146,945, so the sum is 2,148,146,945, just above the largest 32-bit value of 2,147,483,647. For that piece the result is signed overflow, which is undefined behaviour and not merely a wrong rarity. Any fix should remove this limit together with the first one.

The remedy I choose is to reduce the second term modulo EquipmentPanel::kSeedRange before adding it to the rarity. I put this into one constexpr function, SampleSeed, which takes a rarity and a generator part. The generator part is an int64_t, and kSeedStep is an int64_t as well, so the product is formed in 64 bits and only the reduced sum is narrowed to int32_t. With a rarity of at most 5 that sum stays below 600,000,000, so the narrowing loses nothing.

With the new lines, i = 81 gives 200,000,000 + 1,234,494 = 201,234,494, and i = 84 gives 500,000,000 + 4,938,195 = 504,938,195. Both have the digit that the cycle intends. For i = 80 the generator part is 99,999,927, which is still below kSeedRange, so the seed is 199,999,927 before and after. The modulo leaves every smaller i alone too, and i = 11 keeps the 214,814,804 that the old comment works out.

That stability is why I do not pick a smaller step instead. Reducing 1'234'567 would move the limit further away, but it would change the seed of nearly every piece in the small replies as well. The tests open the panel on replies from this function and the benchmark asks for 50 pieces, so their generated names and bonuses would shift for no benefit. Capping the number of pieces is no better, because a caller that asks for 100 pieces should get 100.

Wrapping raises the question of whether two pieces can now share a seed. They cannot at any realistic count. 1,234,567 is odd and does not end in 5, so it shares no factor with 100,000,000, and its multiples modulo kSeedRange repeat only after 100,000,000 pieces. The comment "the seeds apart" therefore stays true in substance. I record the reason beside kSeedStep, because somebody who later picks a rounder step could lose the property without noticing.

The crafting reveal writes its seed as the literal 412'345'678, with a comment explaining that the 4 is the same digit the reply varies. This value is correct today. I still build it through SampleSeed, from kRevealRarity, which is 4, and the generator part 12'345'678, so that the layout of a seed is stated in a single place. The result is the same number, so the reveal shows the same epic piece, and the old comment about the digit is no longer needed there.

The other fields of a piece do not depend on this problem. The slot still comes from i % 3, the id is still 9000 + i, and the worn flag and the "last" time are computed as before. The value stored in "s" remains a JSON integer, since an int32_t replaces an int. Replies of up to 81 pieces therefore come out unchanged.

What needs pinning down is arithmetic, and since both functions are constexpr I can state it as static_assert checks next to them. I check i = 11 and i = 80 for unchanged values, i = 81 and i = 84 for the wrapped ones, and i = 1334 for the case that overflows today, which becomes 548,146,945. The reveal's seed gets a check of its own. A runtime test could additionally ask for a reply of 100 pieces and compare each rarity with 1 + i % 5, but the static checks already cover the edges and fail at compile time.

@@ -2,10 +2,12 @@
  * Fills the equipment panel and the crafting reveal with made-up content so that both can be
  * opened on known data. SampleEquipmentReply builds a kennels reply; the panel's entry feeds it to
  * Kennels first, then takes hound 31 and one of its worn pieces from the player. The reveal
- * creates its own piece and uses none of that reply.
+ * creates its own piece and uses none of that reply. Both make their seeds with SampleSeed, so that
+ * a piece's rarity is the one asked for however many pieces there are.
  */
 #include "app/EquipmentCatalogue.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/GameCatalogue.h"
@@ -29,10 +31,40 @@
 
 constexpr const char* kRace = "Race";
 constexpr int64_t kHound = 31;
+// Rarities run from 1 (common) to this (legendary).
+constexpr int32_t kRarities = 5;
+// What the generator part of a seed grows by from one piece of a reply to the next. It shares no
+// factor with EquipmentPanel::kSeedRange, so the wrapped parts repeat only after kSeedRange pieces.
+constexpr int64_t kSeedStep = 1'234'567;
+// The reveal's piece: an epic one.
+constexpr int32_t kRevealRarity = 4;
+constexpr int64_t kRevealGenerator = 12'345'678;
 
 Player* ThePlayer() {
     return GameManager::instance ? GameManager::instance->player.get() : nullptr;
 }
+
+// A piece's seed: the rarity in the hundred-millions digit, the generator part below it. The
+// generator part is wrapped into its eight digits, so it never carries into the rarity.
+constexpr int32_t SampleSeed(int32_t rarity, int64_t generator) {
+    return static_cast<int32_t>(rarity * EquipmentPanel::kSeedRange +
+                                generator % EquipmentPanel::kSeedRange);
+}
+
+// The seed of piece i (from 0) of a reply: the rarities take turns, the generator parts differ.
+constexpr int32_t SamplePieceSeed(int i) {
+    return SampleSeed(1 + i % kRarities, kSeedStep * (i + 1));
+}
+
+// Up to i = 80 the generator part fits as it is.
+static_assert(SamplePieceSeed(11) == 214'814'804);
+static_assert(SamplePieceSeed(80) == 199'999'927);
+// From i = 81 on it wraps, and the rarity stays 1 + i % kRarities.
+static_assert(SamplePieceSeed(81) == 201'234'494);
+static_assert(SamplePieceSeed(84) == 504'938'195);
+// Here the sum without the wrap would no longer fit an int32_t.
+static_assert(SamplePieceSeed(1334) == 548'146'945);
+static_assert(SampleSeed(kRevealRarity, kRevealGenerator) == 412'345'678);
 
 }  // namespace
 
@@ -57,12 +89,9 @@
     for (int i = 0; i < pieces; ++i) {
         JSONObject e = JSONObject::object();
         const int slot = 1 + i % 3;
-        // For i = 11 the seed s is 200,000,000 + 12 * 1,234,567 = 214,814,804. The
-        // hundred-millions digit keeps its cycle of 1 to 5 up to 81 pieces; beyond that the second
-        // term carries into it.
         e["ie"] = 9000 + i;
-        // Every rarity, the seeds apart.
-        e["s"] = (1 + i % 5) * 100'000'000 + 1'234'567 * (i + 1);
+        // Every rarity in turn, the seeds apart, for any number of pieces.
+        e["s"] = SamplePieceSeed(i);
         e["slot"] = slot;
         const bool worn = i < 3;
         e["rid"] = worn ? kHound : 0;
@@ -89,9 +118,8 @@
     c.Add({"CraftingResult", {kRace}, {"KennelScreens/CraftingResult"}, {}, [](Engine& e) {
                // The reveal of an epic piece, its card grown to full size.
                CraftingResult& result = *CraftingResult::current;
-               // The 4 in the seed's hundred-millions place is the same digit SampleEquipmentReply
-               // varies to go through the rarities.
-               result.Init(ItemData::CreateEquipment(9100, 412'345'678, 3, 0, 0));
+               const int32_t seed = SampleSeed(kRevealRarity, kRevealGenerator);
+               result.Init(ItemData::CreateEquipment(9100, seed, 3, 0, 0));
                result.ShowResult();
                // ShowResult leaves the card growing; stopping its popup tween here shows it at
                // full size at once.
